The tests for the scrolling list say too little about what happens at its limits. They do not pin down which entries appear when a list is longer than rows 6 to 20, or exactly when an entry at either end enters or leaves those rows. For an empty list, the only key tested is Down. Please cover long lists at and around both ends, a list whose first index is not 0, drawing an empty list, and the remaining moving keys on an empty list. A mistake there would draw over the dialog's frame or select an entry that does not exist.

The scrolling list has two parts that can go wrong at a limit. The first is `moveListSelection`, which moves the selection and clamps it to 0..last. The second is `drawListRows`, which keeps the selected entry on row 13 and calls back for every row from 6 to 20 whose entry lies in first..last. Its contract therefore has two independent limits, the range of the list and the range of rows, and both deserve exact checks.

The drawing check that exists today probably uses a list short enough to fit around row 13, so it exercises only the first limit. With such a list, an implementation that forgets rows 6 and 20 altogether gives the same calls as a correct one. A real list of boards or files can easily be longer than the window, and then the missing limit would put text on the dialog's frame or even outside the screen.

Take a list with indices 0 to 39 and entry 20 selected. Row 6 shows 20 + 6 - 13 = 13 and row 20 shows 27, so the callback must run 15 times, for entries 13 to 27. Without the row limit, entry 0 would be sent to row -7. I want the whole sequence of (row, index) pairs compared, because a count alone would miss a window that is shifted by one row.

The boundaries themselves need cases on both sides. With entry 7 selected, entry 0 stands exactly on row 6, and with entry 8 selected the topmost entry is 1. At the other end, entry 32 selected puts entry 39 on row 20, and entry 31 selected ends the window at 38. Selecting entry 0 or entry 39 leaves half the window blank, so only eight entries are drawn, on rows 13 to 20 or on rows 6 to 13. An off-by-one error in either comparison then shows up as a specific failing pair.

Two more inputs belong with these. `drawListRows` takes `first` as a parameter, so a list over 1..5 with entry 3 selected must start with entry 1 on row 11 and must not offer entry 0 on row 10. An empty list has `last` equal to -1, and no index lies in 0..-1, so the callback must not run at all. Both follow directly from the declared behaviour in the list's header.

For the keys, the table now has an empty-list case only for Down, which leaves the selection at 0. The other five moving keys should give the same result, and they reach it from different values: End aims at `last` itself, which is -1, Up and Page Up go below 0, Page Down goes to 14, and Home stays at 0. The header promises a clamp to `last` first and to 0 afterwards, so each of them ends at 0 and still counts as used. The comment above the table mentions only Down for an empty list, so it has to speak of all the moving keys. I put the new entries at the end of the table, because the test names come from the position and the existing names should keep their meaning.

For the drawing I considered another parameterised suite like the one for the keys. It would need its own struct, printer, fixture and name generator for nine rows of plain numbers, which is more scaffolding than the check deserves. A local table with a loop is enough, provided that the failure message names the selected entry and the range. The expected pairs come from a top row, a top index and a count written in the table, so the test does not call `listIndexAt` and cannot repeat a mistake made there.

The new test names `std::pair` in its own vectors, so I also want `<utility>` included directly instead of relying on another header to bring it in. No program code has to change, because every expectation follows from what the header already states. The existing checks keep their inputs and results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/file_name_prompt.h"
@@ -151,8 +152,9 @@
 }
 
 // A page is 14 entries: from 3 down to 17, from 30 up to 16. Past an end the selection is clamped,
-// so 34 + 14 = 48 becomes 39 and 4 - 14 becomes 0. Up on entry 0 still counts as used, and Down in
-// an empty list leaves the selection at 0 and not at -1. Enter and letters are left to the caller.
+// so 34 + 14 = 48 becomes 39 and 4 - 14 becomes 0. Up on entry 0 still counts as used. In an empty
+// list every moving key leaves the selection at 0 and not at -1, even End, which aims at the last
+// entry. Enter and letters are left to the caller.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListKeys,
     testing::Values(ListCase{"<Down>", 0, 39, true, 1}, ListCase{"<Up>", 0, 39, true, 0},
@@ -160,7 +162,9 @@
                     ListCase{"<PgUp>", 4, 39, true, 0}, ListCase{"<PgUp>", 30, 39, true, 16},
                     ListCase{"<End>", 0, 39, true, 39}, ListCase{"<Home>", 20, 39, true, 0},
                     ListCase{"<Down>", 0, -1, true, 0}, ListCase{"a", 5, 39, false, 5},
-                    ListCase{"<Enter>", 5, 39, false, 5}),
+                    ListCase{"<Enter>", 5, 39, false, 5}, ListCase{"<Up>", 0, -1, true, 0},
+                    ListCase{"<PgDn>", 0, -1, true, 0}, ListCase{"<PgUp>", 0, -1, true, 0},
+                    ListCase{"<End>", 0, -1, true, 0}, ListCase{"<Home>", 0, -1, true, 0}),
     [](const testing::TestParamInfo<ListCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -179,6 +183,39 @@
     drawListMarkers(m, 7, 54);
     EXPECT_EQ(m.cell(WORK_PAGE, 13, 7), LEFT_MARKER_CELL);
     EXPECT_EQ(m.cell(WORK_PAGE, 13, 54), RIGHT_MARKER_CELL);
+}
+
+// Rows 6 to 20 hold 15 entries, seven on each side of the selected one. Each case expects count
+// neighbouring entries, the topmost being topIndex on row topRow.
+TEST(ScrollingList, CutsALongListToTheRowsOfTheWindow) {
+    const struct {
+        int selected;
+        int first;
+        int last;
+        int topRow;
+        int topIndex;
+        int count;
+    } cases[] = {
+        {20, 0, 39, 6, 13, 15},  // cut above and below
+        {7, 0, 39, 6, 0, 15},    // entry 0 is just on row 6
+        {8, 0, 39, 6, 1, 15},    // and has just left it
+        {32, 0, 39, 6, 25, 15},  // entry 39 is just on row 20
+        {31, 0, 39, 6, 24, 15},  // and is still below it
+        {0, 0, 39, 13, 0, 8},    // nothing above the first entry
+        {39, 0, 39, 6, 32, 8},   // nothing below the last entry
+        {3, 1, 5, 11, 1, 5},     // a list from 1 has no entry 0
+        {0, 0, -1, 13, 0, 0},    // an empty list draws nothing
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < c.count; ++i) {
+            expected.emplace_back(c.topRow + i, c.topIndex + i);
+        }
+        std::vector<std::pair<int, int>> drawn;
+        drawListRows(c.selected, c.first, c.last,
+                     [&](int row, int index) { drawn.emplace_back(row, index); });
+        EXPECT_EQ(drawn, expected) << c.selected << " selected in " << c.first << ".." << c.last;
+    }
 }
 
 // Guards must be nested, with the inner one destroyed first. The letters tell the layers apart: A
